The grid action tests have a scripted host that always answers OK when a quick filter command asks for a group, a filter name or opportunity templates. So nothing shows what copying to a group, saving as a filter or creating opportunities does when the user cancels, or when the program lacks the dialog. Please cover both for these three commands: no contact, filter or opportunity may be written, only the missing dialog is reported as not available, and the command still works afterwards. Also check that a saved filter's name is offered as taken next time.

The scripted host has three pickers that stand in for dialogs: ShowQuickFilterSaveAsGroup, ShowQuickFilterSaveAsFilter and PickOppTemplates. Each fills its output parameter and returns the constant qprOK. A test therefore has no means of making the user cancel, nor of pretending that the program has no such dialog.

The interface distinguishes three answers. TQVPickResult has qprNotAvailable as 0, qprCancel as 1 and qprOK as 2, and the host's description says that a missing window is something the caller reports to the user. Two of the three outcomes are thus unreachable through these pickers, and a command that ignored the return value and used the output parameter would pass unnoticed.

That mistake would matter here, because each command writes. A cancelled copy that still used group 60 would add contacts to it, a cancelled save would leave a filter that everybody sees, and cancelled templates would create an opportunity for each contact in the result. I want a test that fails in each of those cases.

The smallest step is to make the answer a member of ScriptedServices, with qprOK as its default. Tests that do not touch the member get the same answer as today. One member serves the three pickers, because a command from the action box is expected to open one of these dialogs, so separate answers would only add state to keep in step.

The alternative is a second host class that derives from TQVListsHostNotAvailable and cancels everything. I decide against it, because I also want to switch from a cancelled run to an accepted one on the same frame. With a member that is one assignment, whereas a second host would have to be installed and withdrawn in the middle of a test.

The pickers keep filling their output parameters even when the answer is not qprOK. A real dialog would probably leave them alone on cancel, but then an ignored return value would often be harmless by luck: an empty template list creates nothing. Handing over 60, the filter name or template 71 together with a cancel makes such a mistake show up in the data.

I also need to know that the dialog was reached at all. If RunAction returned early for some other reason, nothing would be written and the check would pass for the wrong reason. A counter that each picker raises settles this, and the expected value is exactly 1 per run.

Cancel and a missing dialog differ only in what the user is told, so one fixture helper runs both and compares the messages. For qprNotAvailable I expect a message containing "is not available", which is the wording that ContactNotAvailableText is documented to produce. For qprCancel I expect no message with those words. I do not demand complete silence on cancel, since the interface does not promise it.

Take the group copy with the three persons of the fixture. Under the present lines the picker can only return 60 with qprOK, so Added fills with contacts. Under the new lines the same call with Answer set to qprCancel returns 60 with the value 1, and Added has to stay empty. Once the helper has put the answer back to qprOK, running action 0 again has to bring Added to 3 entries.

For the filter I compare the total number of rows in QV_FILTER instead of looking for one description. If the table holds n rows before, it has to hold n after both turned-down runs and n + 1 after the accepted one. A total also catches a row saved under an empty or different name, and it does not depend on whether a new database already has filters. Since count gives -1 on an error, the test first asserts that n is not negative.

The opportunity case needs the template with key 71, which the existing opportunity test inserts inline, followed by RefreshLists. Copying those statements would leave two places to maintain, so I move them into a fixture helper that both tests call, and the comment on PickOppTemplates changes to match. The new test gives every contact QVFullItemRights, so that the accepted run yields 3 opportunities from one template and rights play no part in the result.

ShowQuickFilterSaveAsFilter also stores aTaken in Taken, and as far as I know no check reads that list yet; a search for the name should settle it. The list exists so that the dialog can refuse a duplicate name. In the new test the first save must not find "Springfield people" in it, and the second request must.

The second request in that test is cancelled on purpose. The scripted description is always the same, so accepting it would store the name twice or run into whatever the program does with duplicates, which is a different question. I compare the names without regard to letter case, because the point is that the name is reserved, not how it is spelled in the list. A final count of 1 for that description confirms that the cancelled request stored nothing.

What still has to be checked is that the three commands report a missing dialog in the documented wording and through the recorded message list. The frame's interface says that each command says so when something it needs is not part of the program, so this is probably the case. The tests run on each engine like the others in the fixture, and the program's own code needs no change for them.

@@ -58,8 +58,9 @@
   }
   TQVPickResult ShowQuickFilterSaveAsGroup(int &aGRKey) override
   {
+    ++Asked;
     aGRKey = 60;
-    return qprOK;
+    return Answer;
   }
   // The description is the text the saved filter is later looked up by in QV_FILTER, and the
   // visible-to-all answer is what makes its stored flag QVFilterPublic.
@@ -69,7 +70,8 @@
     Taken = aTaken;
     aDescription = QStringLiteral("Springfield people");
     aVisibleToAll = true;
-    return qprOK;
+    ++Asked;
+    return Answer;
   }
   // Each call appends one entry to both lists, so Merged.at(i) and MergeSources.at(i) describe the
   // same merge.
@@ -79,14 +81,22 @@
     MergeSources << aSource;
     return true;
   }
-  // Key 71 is the template that the opportunity test inserts before it runs the action.
+  // Key 71 is the template that the fixture's insertOppTemplate stores; a test calls that before it
+  // runs the action.
   TQVPickResult PickOppTemplates(QList<int> &aOTKeys) override
   {
+    ++Asked;
     aOTKeys = {71};
-    return qprOK;
+    return Answer;
   }
   QList<int> Added, Refused;
   int StopAfter = -1;
+  // What the two save dialogs and the template picker answer. They fill in their values whatever
+  // the answer is, so a command that goes by the values and not by the answer writes something it
+  // should not, and the test sees it.
+  TQVPickResult Answer = qprOK;
+  // How often one of those three was asked.
+  int Asked = 0;
   QStringList Taken;
   QList<QStringList> Merged;
   QStringList MergeSources;
@@ -171,6 +181,34 @@
     auto a = NewCon().ExecuteSQL(aSQL);
     EXPECT_TRUE(a->ExecSuccess) << a->ExecErrors.toStdString();
     return a->ExecSuccess && a->DataSet()->First() ? a->DataSet()->Field(0).AsInteger() : -1;
+  }
+  // Stores the one template that PickOppTemplates hands out. It arrives after the module was
+  // opened, so the manager's lists have to be read again before an action can use it.
+  void insertOppTemplate()
+  {
+    QVTestExec(NewCon(),
+               {QStringLiteral("INSERT INTO QV_OPPORTUNITY_TYPE (OY_KEY, OY_NAME) VALUES (71, 'Test type')"),
+                QStringLiteral("INSERT INTO QV_OPPORTUNITY_TEMPLATE (OT_KEY, OT_OY_KEY, OT_OPP_CODE) VALUES (71, "
+                               "71, 'T-71')")});
+    Module->DataFiller()->OpportunityManager()->RefreshLists();
+  }
+  // Runs an item of the action box with its dialog cancelled and again with the dialog missing from
+  // the program, then lets the host answer OK again. Only the missing dialog is told to the user as
+  // not available. That neither run wrote anything is for the caller to check.
+  void runTurnedDown(TfrmMainGridEV &aFrame, int aAction)
+  {
+    for (TQVPickResult answer : {qprCancel, qprNotAvailable}) {
+      SCOPED_TRACE(answer);
+      Messages.clear();
+      Services.Asked = 0;
+      Services.Answer = answer;
+      aFrame.RunAction(aAction);
+      // Without this a command that never got as far as its dialog would pass as well.
+      EXPECT_EQ(Services.Asked, 1);
+      const bool toldMissing = !Messages.filter(QStringLiteral("is not available")).isEmpty();
+      EXPECT_EQ(toldMissing, answer == qprNotAvailable) << Messages.join(QLatin1Char('\n')).toStdString();
+    }
+    Services.Answer = qprOK;
   }
   // Looks the item up by object name. findChild gives null for an unknown name and the callers use
   // the result directly, so the names have to match the popup's.
@@ -348,6 +386,66 @@
   EXPECT_EQ(ds->Field(3).AsString(), QStringLiteral("empty"));
 }
 
+// The next three run a command with its dialog turned down and then, on the same frame, with the
+// dialog answered: the first must write nothing, and must not keep the second from working.
+TEST_P(GridActions, CopyingToAGroupAddsNobodyUntilAGroupIsPicked)
+{
+  TfrmMainGridEV frame(*Module, Words);
+  showQuickFilter(frame);
+  runTurnedDown(frame, 0);
+  EXPECT_TRUE(Services.Added.isEmpty());
+  frame.RunAction(0);
+  EXPECT_EQ(Services.Added.size(), 3);
+}
+
+TEST_P(GridActions, SavingAsAFilterStoresNothingUntilItIsNamed)
+{
+  // Every filter is counted, so a row saved under some other name is noticed too.
+  const QString filters = QStringLiteral("SELECT COUNT(*) FROM QV_FILTER");
+  const int before = count(filters);
+  ASSERT_GE(before, 0);
+  TfrmMainGridEV frame(*Module, Words);
+  showQuickFilter(frame);
+  runTurnedDown(frame, 2);
+  EXPECT_EQ(count(filters), before);
+  frame.RunAction(2);
+  EXPECT_EQ(count(filters), before + 1);
+}
+
+TEST_P(GridActions, NoOpportunitiesAreMadeUntilATemplateIsPicked)
+{
+  insertOppTemplate();
+  // Full rights on everybody: only the picker's answer decides here.
+  TfrmMainGridEV::SetRightsSource([](int) { return QVFullItemRights; });
+  const QString made = QStringLiteral("SELECT COUNT(*) FROM QV_OPPORTUNITIES WHERE OO_OT_KEY = 71");
+  TfrmMainGridEV frame(*Module, Words);
+  showQuickFilter(frame);
+  runTurnedDown(frame, 4);
+  EXPECT_EQ(count(made), 0);
+  frame.RunAction(4);
+  EXPECT_EQ(count(made), 3);
+}
+
+// The save dialog can refuse a name in use only when it is told which ones are.
+TEST_P(GridActions, ASavedFiltersNameIsTakenTheNextTime)
+{
+  const QString name = QStringLiteral("Springfield people");
+  TfrmMainGridEV frame(*Module, Words);
+  showQuickFilter(frame);
+  frame.RunAction(2);
+  ASSERT_EQ(Services.Asked, 1);
+  EXPECT_FALSE(Services.Taken.contains(name, Qt::CaseInsensitive));
+  // The host always offers the same name, so the second dialog is cancelled: this is about the
+  // names it is given, not about saving one twice.
+  Services.Answer = qprCancel;
+  showQuickFilter(frame);
+  frame.RunAction(2);
+  ASSERT_EQ(Services.Asked, 2);
+  EXPECT_TRUE(Services.Taken.contains(name, Qt::CaseInsensitive))
+      << Services.Taken.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QV_FILTER WHERE FI_DESCRIPTION = 'Springfield people'")), 1);
+}
+
 TEST_P(GridActions, CopyingToAGroupStopsWhenAskedAndReportsRefusals)
 {
   QStringList many;
@@ -413,12 +511,7 @@
 
 TEST_P(GridActions, OpportunitiesAreMadeOnlyForContactsTheUserMayModify)
 {
-  QVTestExec(NewCon(), {QStringLiteral("INSERT INTO QV_OPPORTUNITY_TYPE (OY_KEY, OY_NAME) VALUES (71, 'Test type')"),
-                        QStringLiteral("INSERT INTO QV_OPPORTUNITY_TEMPLATE (OT_KEY, OT_OY_KEY, OT_OPP_CODE) VALUES (71, "
-                                       "71, 'T-71')")});
-  // The template was inserted after the module was opened, so the manager's lists have to be read
-  // again before the action can use it.
-  Module->DataFiller()->OpportunityManager()->RefreshLists();
+  insertOppTemplate();
   TfrmMainGridEV::SetRightsSource([](int aKey) { return aKey == 902 ? QVRightRead : QVFullItemRights; });
   TfrmMainGridEV frame(*Module, Words);
   showQuickFilter(frame);
